The jump ring tests never check that a stored jump comes back whole. They look at the window, and once at the line, while the document and column have the same value in every test record. A ring that lost or mixed up those two fields would still pass, yet a jump back needs both to land in the right place. Please have the tests verify complete records after a push, a wrap, a pop and a search for the newest valid one, including records that differ in document or column. A failed comparison should show both records.

The helper rec builds every record as JumpRecord{window, 7, 3, y}, so the document is always 7 and the column is always 3. The tests that read a stored record back then look at its window, and in the first test also at its y. Nothing reads document or x from a record that should still be there. Half of the record is therefore unverified on the way through the ring.

That matters because of what the fields are for. The shared layout describes document as the host handle of the window's document, and x and y as the logical caret position. The contract of push is that it stores the record it is given. A push that copied window and y but dropped the other two would break that contract and send a jump back to the wrong column or document.

Take the first test, which pushes rec(10, 1), that is window 10, document 7, x 3, y 1. Suppose push swapped two fields and stored document 3 and x 7. The present checks compare the window with 10u and y with 1, and both succeed. A comparison of all four fields fails on the same input, because document 3 is not 7 and x 7 is not 3.

Comparing more fields is not enough on its own. With document 7 and column 3 in every record, a ring that kept these two fields from a neighbouring record would still look right. So rec also has to be able to vary them. I give it two trailing parameters, document and x, with defaults 7 and 3. A call such as rec(10, 1) still yields the same record as today, and the tests that only care about order stay short.

For the comparison I want one helper rather than four expectations repeated at each place. A plain bool in the style of isEmpty would work, but a failure would only say that the value was false. A void helper with EXPECT_EQ inside would print the values, but report a line inside the helper instead of the line in the test. Returning testing::AssertionResult solves both: EXPECT_TRUE reports the line in the test, and the message carries both records. An operator== for JumpRecord would belong to the shared layout header, and that is too much for a need that exists only in this test.

In the existing tests, sameRecord replaces the checks on single fields, and no check becomes weaker. Where the window was compared with 999u, the expected record is now rec(999, 101), which contains that window and also the line, document and column. The surviving second push becomes rec(101, 1). After the pop that wraps below zero, the top must be rec(200, 100), because the loop pushes rec(100 + i, i) and slot 100 is filled when i is 100. The existing null assertions before dereferencing the top remain in place.

The wrap deserves a case of its own, because the present one inspects just slots 0 and 1. I fill the ring with JumpRingSize + 1 records in which all four fields depend on the index. The last push has index 101 and lands on slot 0, so that slot must hold window 201, document 1101, x 2101 and y 101. Each slot from 1 to 100 must hold the record pushed with the same index. A write that spilled into a neighbouring slot, or a field taken from the wrong record, shows up here, and the slot number is part of the failure text.

For pop, I push two records that share window 10 and line 1 but differ in document and column: 20 and 30 for the first, 21 and 31 for the second. Checks on window and y cannot tell these two apart, so they could not show whether the top really moved back. Comparing the complete record can, because the top must be document 21 before the pop and document 20 after it.

The search for the newest valid record has a similar gap. The header says that a record is rejected when its window or its document is gone, but the present stale-record test decides by window alone. I add a case in which three records share window 1, the oldest has document 8 and the two newer ones have document 9. The predicate rejects document 9, so newestValid must return rec(1, 10, 8), leave jumpReturnTop at 0 and clear slots 1 and 2. If the predicate were handed a record with a wrong document, this result would change.

I have to be careful not to expect more than the contract gives. I do not count how often the predicate is called, and I do not assert whether it ever sees an empty record, because the header promises neither. The predicate in the new case also has no side effects, so the order or number of calls cannot affect the outcome. Slot positions are safe to assert, since push is documented to advance the top and to wrap past the last slot.

The ring itself needs no change for any of this. Every expected value follows from the documented behaviour of push, pop, top and newestValid, so the cases should pass against a ring that honours it. The comment above rec, which says that the document and column are fixed, becomes false once they can vary, so it has to describe the defaults instead.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// Only the window and line vary between records; the document 7 and column 3 are fixed.
-JumpRecord rec(uint32_t window, int32_t y) { return JumpRecord{window, 7, 3, y}; }
+// Every test picks the window and line; the document and column default to 7 and 3 for the tests
+// that do not need to vary them.
+JumpRecord rec(uint32_t window, int32_t y, int32_t document = 7, int32_t x = 3) {
+    return JumpRecord{window, document, x, y};
+}
 
 // Matches the cleared record that initialSharedState starts with and that pop leaves behind.
 bool isEmpty(const JumpRecord& r) {
     return r.window == 0 && r.document == 0 && r.x == -1 && r.y == -1;
+}
+
+// Compares all four fields; a failure prints both records.
+testing::AssertionResult sameRecord(const JumpRecord& r, const JumpRecord& expected) {
+    if (r.window == expected.window && r.document == expected.document && r.x == expected.x &&
+        r.y == expected.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got window " << r.window << ", document " << r.document << ", x " << r.x << ", y "
+           << r.y << "; expected window " << expected.window << ", document " << expected.document
+           << ", x " << expected.x << ", y " << expected.y;
 }
 
 // The shared state is large; keep it off the test's stack.
@@ -30,8 +45,7 @@
     jump_ring::push(*s, rec(10, 1));
     EXPECT_EQ(s->jumpReturnTop, 0);
     ASSERT_NE(jump_ring::top(*s), nullptr);
-    EXPECT_EQ(jump_ring::top(*s)->window, 10u);
-    EXPECT_EQ(jump_ring::top(*s)->y, 1);
+    EXPECT_TRUE(sameRecord(*jump_ring::top(*s), rec(10, 1)));
 }
 
 TEST(JumpRing, TheHundredAndSecondPushOverwritesTheOldest) {
@@ -41,9 +55,21 @@
     EXPECT_EQ(s->jumpReturnTop, 100);
     jump_ring::push(*s, rec(999, 101));
     EXPECT_EQ(s->jumpReturnTop, 0);
-    EXPECT_EQ(s->jumpReturn[0].window, 999u);
+    EXPECT_TRUE(sameRecord(s->jumpReturn[0], rec(999, 101)));
     // Slot 1 still holds the second push, window 101.
-    EXPECT_EQ(s->jumpReturn[1].window, 101u); // the second oldest survives
+    EXPECT_TRUE(sameRecord(s->jumpReturn[1], rec(101, 1))); // the second oldest survives
+}
+
+TEST(JumpRing, EachSlotKeepsItsOwnRecordAcrossTheWrap) {
+    auto s = fresh();
+    // All four fields depend on the index, so a field taken from another record shows.
+    auto nth = [](int i) { return rec(100 + i, i, 1000 + i, 2000 + i); };
+    for (int i = 0; i < JumpRingSize + 1; ++i) jump_ring::push(*s, nth(i));
+    // The last push wrapped onto slot 0; the other slots keep the record pushed at their index.
+    EXPECT_TRUE(sameRecord(s->jumpReturn[0], nth(JumpRingSize)));
+    for (int i = 1; i < JumpRingSize; ++i) {
+        EXPECT_TRUE(sameRecord(s->jumpReturn[i], nth(i))) << "slot " << i;
+    }
 }
 
 TEST(JumpRing, PopClearsAndWrapsBelowZero) {
@@ -54,7 +80,19 @@
     // Popping slot 0 wraps the top to slot 100, which holds window 200 from the 101st push.
     EXPECT_EQ(s->jumpReturnTop, 100);
     ASSERT_NE(jump_ring::top(*s), nullptr);
-    EXPECT_EQ(jump_ring::top(*s)->window, 200u);
+    EXPECT_TRUE(sameRecord(*jump_ring::top(*s), rec(200, 100)));
+}
+
+TEST(JumpRing, PopUncoversTheEarlierRecordWhole) {
+    auto s = fresh();
+    // Same window and line; only the document and column tell the two records apart.
+    jump_ring::push(*s, rec(10, 1, 20, 30));
+    jump_ring::push(*s, rec(10, 1, 21, 31));
+    ASSERT_NE(jump_ring::top(*s), nullptr);
+    EXPECT_TRUE(sameRecord(*jump_ring::top(*s), rec(10, 1, 21, 31)));
+    jump_ring::pop(*s);
+    ASSERT_NE(jump_ring::top(*s), nullptr);
+    EXPECT_TRUE(sameRecord(*jump_ring::top(*s), rec(10, 1, 20, 30)));
 }
 
 TEST(JumpRing, PoppingEverythingLeavesNoRecord) {
@@ -80,7 +118,7 @@
     auto live = [&](const JumpRecord& r) { return closed.count(r.window) == 0; };
     const JumpRecord* r = jump_ring::newestValid(*s, live);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->window, 1u);
+    EXPECT_TRUE(sameRecord(*r, rec(1, 10)));
     EXPECT_EQ(s->jumpReturnTop, 0); // the two stale ones were popped
     EXPECT_TRUE(isEmpty(s->jumpReturn[1]));
     EXPECT_TRUE(isEmpty(s->jumpReturn[2]));
@@ -92,6 +130,21 @@
     EXPECT_EQ(jump_ring::newestValid(*s, [](const JumpRecord&) { return false; }), nullptr);
     // When no record passes, the whole ring is cleared, including the slots that were overwritten.
     for (const JumpRecord& r : s->jumpReturn) EXPECT_TRUE(isEmpty(r));
+}
+
+TEST(JumpRing, NewestValidSkipsRecordsOfClosedDocuments) {
+    auto s = fresh();
+    // All three share a window, so only the document marks the two newest as stale.
+    jump_ring::push(*s, rec(1, 10, 8));
+    jump_ring::push(*s, rec(1, 20, 9));
+    jump_ring::push(*s, rec(1, 30, 9));
+    auto live = [](const JumpRecord& r) { return r.document != 9; };
+    const JumpRecord* r = jump_ring::newestValid(*s, live);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(sameRecord(*r, rec(1, 10, 8)));
+    EXPECT_EQ(s->jumpReturnTop, 0);
+    EXPECT_TRUE(isEmpty(s->jumpReturn[1]));
+    EXPECT_TRUE(isEmpty(s->jumpReturn[2]));
 }
 
 TEST(JumpRing, CorruptTopIsTreatedAsEmpty) {
